The checks that hold the hexagram texts to the program's layout have no cases of their own. They only run over the shipped texts and expect no faults, so a check that stopped noticing anything would still pass. The house style checks already have cases with small broken texts and the exact messages expected.

Give the layout checks the same treatment. Cover bytes, markers, word counts, indentation, ruler signs, headings and trigram names, including the tenth section of hexagrams 1 and 2. The cases must run the same sequence of checks as the shipped texts, and the results for the shipped texts must stay the same.

FollowTheLayoutTheProgramCutsAndShows reads each present text, runs CheckBytes, CheckMarkers, CheckSections and CheckTrigramNames over it, and expects an empty fault string. That is the right test for the texts, but it says very little about the checks. If a condition in CheckSections were dropped or a marker comparison became too lenient, a sound text would probably still give an empty string. The test would stay green while the check had stopped working.

The house style side does not have this weakness. NameTheLineOfEachRelapse takes one small sound text, breaks it in one way per case with With, and compares the whole fault string, line number included. I want the layout checks to have the same kind of cases, because their messages are what someone editing a text relies on to find the line at fault.

The first obstacle is that the order of the checks is written out in the bodies of the tests. The house style order already stands twice, once in the parameterised test and once in the case loop, with a comment saying that the two agree. Adding layout cases in the same manner would create a second pair that has to be kept in step by hand. I therefore put each sequence into one function, LayoutFaults and HouseStyleFaults, which returns the collected string. The shipped texts and the cases then go through the same calls in the same order.

The second obstacle is the input. A house style sample fits into a few literal lines, but a layout sample needs up to ten sections with at least 50 words each, and the commentary must name two trigrams. A literal of that size would hide what each case changes. I build the sample from a record instead: SoundText writes the marker, the opening that the section needs and then filler up to WordsFor(section).min. Because every section stands exactly at its lower bound, removing one word is enough to break it.

Building from a record needs two facts that are currently buried in other code. One is the number of sections, written as the expression number <= 2 ? 10 : 9 both in CheckMarkers and in LoadIntoTheirSectionsNoneEmpty. SoundText would be a third copy, so it becomes SectionCount, which takes the record. The loading test passes HexByNumber(number) to it and gets the same count as before.

The other fact is how a trigram's name is spelled in the bytes of a text. CheckTrigramNames converts the UTF-8 name from TrigramTable to UTF-16 inside its loop, replacing the two bytes of "ê" with one unit. The sample needs the name in Windows-1252, so I move the conversion into TrigramNameInText, which yields the byte 0xEA. The check then passes that result through DecodeWindows1252 before searching the decoded commentary. Byte 0xEA decodes to U+00EA, so the check looks for the same characters as today, and the message still prints the name as the table has it.

I considered using real records from HexByNumber for the samples. The expected messages would then depend on the patterns and rulers in the table, and a reader would have to look them up to follow a case. Three made-up records are clearer. kMixed alternates yang and yin and has line 2 as a constituting ruler and line 5 as a governing one, so both headings and both ruler strings are exercised. kNines and kSixes carry the numbers 1 and 2, which bring in the tenth section.

SoundText calls LineHeading and IsRulerLine, which makes it partly circular: an error in either would appear in the sample and in the check alike. To break that circle, one test compares the six headings of kMixed with literal strings and expects exactly lines 2 and 5 to be rulers. The heading faults in the cases are literal as well, so the wording is pinned independently of the helper.

Take the judgment as an example. In the sample for kMixed it starts on line 2 with "$2", four blanks and 100 words. If I drop one word, LayoutFaults should return "t.txt:2: section 2 has 99 words, not 100 to 250" and a line end. With 150 more words it holds 250 and must pass, and with 151 more it must be reported as having 251. Under the present lines no test would notice if either bound were off by one, unless a shipped text happened to lie right at that limit.

A second example is a ruler line without its sign. If "$5", blank, degree sign, blank becomes "$5" and four blanks, three faults belong on line 6. The section has 49 words, since the degree sign stands alone between blanks and counts as a word. The opening is wrong for a ruler. The heading is also reported, because the ruler opening is three bytes long and the comparison therefore begins with a blank. I expect all three messages rather than arranging the text to avoid two of them, since that is what an editor of the texts would see.

The byte cases need some care, because one change can easily cause a second fault. A tab that replaces the blank between two words would join them and lower the word count, so the case keeps the blank and puts the tab after it. The lone LF and the lone CR go into the judgment, which has no heading to be compared with the rest of its first line. CheckBytes reports them as "LF without CR" and "CR without LF", and each should be the only fault in its case.

For the markers I avoid renaming one in the middle, since every later marker would probably be reported too. A stray "$4" inside the judgment gives one fault on line 2. Removing "$9" merges the last two sections into one of 100 words, which is still in range, so only the missing marker is reported. It is reported on line 16, because Faults::Add counts the line ends before the offset and the sample has 15 of them. For the tenth section, a lower-case "$a" must be refused and section 10 reported as missing.

The trigram cases replace a name in the commentary and expect the message that names it. One of them also puts the lower trigram's name into the judgment, to show that it has to stand in section 1. A separate loop builds a sound text for each of the eight trigrams, doubled into a full pattern. CheckBytes accepts only the bytes 0xB0 and 0xEA above 0x7F, so that loop also shows that TrigramNameInText leaves no UTF-8 bytes in the text.

The case struct moves out of the house style test and becomes FaultCase, so that both sets of cases share it, and the existing house style cases keep their texts and expected strings. No rule becomes stricter or looser for the shipped texts. I add <string> to the includes because most of the new helpers build and return std::string.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +68,9 @@
     return std::string(yang ? "Nine " : "Six ") + kPlaces[static_cast<std::size_t>(position - 1)] + " means:";
 }
 
+// Only hexagrams 1 and 2 have a tenth section, "$A"; the others must stop at "$9".
+int SectionCount(const HexRecord& rec) { return rec.number <= 2 ? 10 : 9; }
+
 struct WordRange {
     std::size_t min;
     std::size_t max;
@@ -88,8 +92,7 @@
 // once each, ascending. Returns the offsets of the markers found.
 std::vector<std::size_t> CheckMarkers(const HexRecord& rec, const std::string& bytes, Faults& faults)
 {
-    // Only hexagrams 1 and 2 have a tenth section, "$A"; the others must stop at "$9".
-    const int sections = rec.number <= 2 ? 10 : 9;
+    const int sections = SectionCount(rec);
     std::vector<std::size_t> offsets;
     // rfind from position 0 can only match at offset 0, so this is a prefix test.
     if (bytes.rfind("$1", 0) != 0)
@@ -175,6 +178,25 @@
     }
 }
 
+// A trigram's name in the bytes of the texts. The table is UTF-8; the texts are Windows-1252. Only
+// "ê" differs.
+std::string TrigramNameInText(int trigram)
+{
+    const std::string_view name = TrigramTable[static_cast<std::size_t>(trigram)].name;
+    std::string bytes;
+    // Each byte is taken as it is, except the two-byte sequence, which becomes one byte; the ++i
+    // skips its second byte.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 2, "\xC3\xAA") == 0) {
+            bytes += '\xEA';
+            ++i;
+        } else {
+            bytes += name[i];
+        }
+    }
+    return bytes;
+}
+
 // Section 1 names both trigrams as the trigram table spells them.
 void CheckTrigramNames(const HexRecord& rec, const std::string& bytes, const std::vector<std::size_t>& offsets,
                        Faults& faults)
@@ -188,22 +210,23 @@
     // Each of the lower and upper trigrams of the hexagram's row must appear somewhere in section
     // 1.
     for (const int trigram : {LowerTrigram(row), UpperTrigram(row)}) {
-        const std::string_view name = TrigramTable[static_cast<std::size_t>(trigram)].name;
-        // The table is UTF-8; the text is Windows-1252. Only "ê" differs.
-        std::u16string wanted;
-        // Each byte becomes one char16_t, except the two-byte sequence, which becomes one unit;
-        // the ++i skips its second byte.
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            if (name.compare(i, 2, "\xC3\xAA") == 0) {
-                wanted += u'\u00EA';
-                ++i;
-            } else {
-                wanted += static_cast<char16_t>(name[i]);
-            }
-        }
-        if (commentary.find(wanted) == std::u16string::npos)
-            faults.Add(0, "the commentary does not name the trigram " + std::string(name));
-    }
+        if (commentary.find(DecodeWindows1252(TrigramNameInText(trigram))) == std::u16string::npos)
+            faults.Add(0, "the commentary does not name the trigram "
+                              + std::string(TrigramTable[static_cast<std::size_t>(trigram)].name));
+    }
+}
+
+// Every layout check in its order, for the shipped texts and for the cases below alike.
+std::string LayoutFaults(const HexRecord& rec, const std::string& name, const std::string& bytes)
+{
+    Faults faults(name, bytes);
+    CheckBytes(bytes, faults);
+    // CheckSections and CheckTrigramNames see only the sections whose markers CheckMarkers
+    // accepted.
+    const auto offsets = CheckMarkers(rec, bytes, faults);
+    CheckSections(rec, bytes, offsets, faults);
+    CheckTrigramNames(rec, bytes, offsets, faults);
+    return faults.str();
 }
 
 // Files that are absent are skipped here; the parameterised suite below reports them.
@@ -326,20 +349,22 @@
         faults.Add(std::min(at, end), "the image has no explanation after its verse");
 }
 
+// Every house style check in its order: wording faults come before counsel and image faults.
+std::string HouseStyleFaults(const std::string& name, const std::string& bytes)
+{
+    Faults faults(name, bytes);
+    const auto starts = SectionStarts(bytes);
+    CheckWording(bytes, faults);
+    CheckCounsel(bytes, starts, faults);
+    CheckImageShape(bytes, starts, faults);
+    return faults.str();
+}
+
 TEST(HexagramTextFiles, FollowTheLayoutTheProgramCutsAndShows)
 {
-    const auto numbers = PresentTexts();
-    for (int number : numbers) {
-        const std::string bytes = ReadBytes(TextFile(number));
-        const HexRecord& rec = HexByNumber(number);
-        Faults faults(TextFile(number).filename().string(), bytes);
-        CheckBytes(bytes, faults);
-        // CheckSections and CheckTrigramNames see only the sections whose markers CheckMarkers
-        // accepted.
-        const auto offsets = CheckMarkers(rec, bytes, faults);
-        CheckSections(rec, bytes, offsets, faults);
-        CheckTrigramNames(rec, bytes, offsets, faults);
-        EXPECT_EQ(faults.str(), "");
+    for (int number : PresentTexts()) {
+        const std::filesystem::path file = TextFile(number);
+        EXPECT_EQ(LayoutFaults(HexByNumber(number), file.filename().string(), ReadBytes(file)), "");
     }
 }
 
@@ -356,7 +381,7 @@
         // Sections up to the last present one must be non-empty and those after it empty. The last
         // section must end in CR LF, so hexagram 3 needs sections 1 to 9 filled, section 10 empty,
         // and section 9 ending in CR LF.
-        const int sections = number <= 2 ? 10 : 9;
+        const int sections = SectionCount(HexByNumber(number));
         for (int k = 1; k <= HexText::kSectionCount; ++k)
             EXPECT_EQ(text.section(k).empty(), k > sections) << number << " section " << k;
         EXPECT_EQ(text.section(sections).substr(text.section(sections).size() - 2), u"\r\n") << number;
@@ -371,13 +396,7 @@
 {
     const std::filesystem::path file = TextFile(GetParam());
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    const std::string bytes = ReadBytes(file);
-    Faults faults(file.filename().string(), bytes);
-    const auto starts = SectionStarts(bytes);
-    CheckWording(bytes, faults);
-    CheckCounsel(bytes, starts, faults);
-    CheckImageShape(bytes, starts, faults);
-    EXPECT_EQ(faults.str(), "");
+    EXPECT_EQ(HouseStyleFaults(file.filename().string(), ReadBytes(file)), "");
 }
 
 // Range excludes its end, so the parameters are 1 to kHexagramCount; the names are zero-padded,
@@ -387,6 +406,13 @@
                              return "Hexagram" + std::string(info.param < 10 ? "0" : "") + std::to_string(info.param);
                          });
 
+// A text named "t.txt" and the faults it must yield, in the order the checks report them.
+struct FaultCase {
+    const char* what;
+    std::string text;
+    std::string faults;
+};
+
 // Replaces the first occurrence only. If from is absent, the case checks a message text that
 // yields faults of its own, instead of checking the sound text again.
 std::string With(std::string text, std::string_view from, std::string_view to)
@@ -402,12 +428,7 @@
     const std::string sound = "$1Words.\r\nThe counsel: words.\r\n$2    Verse.\r\n"
                               "$3    The image.\r\n    The noble person.\r\n\r\nExplanation.\r\n\r\nMore.\r\n"
                               "$4    Six at the beginning means:\r\n";
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string faults;
-    };
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {"the sound text", sound, ""},
         {"a retired phrase, any case", With(sound, "Words.", "No Blame."),
          "t.txt:1: \"No Blame\": write \"no fault\"\n"},
@@ -442,16 +463,153 @@
         {"no explanation", With(sound, "Explanation.\r\n\r\nMore.\r\n", ""),
          "t.txt:7: the image has no explanation after its verse\n"},
     };
-    for (const Case& c : cases) {
-        // Each case gets a fresh Faults and runs the checks in the parameterised suite's order, so
-        // expected messages list wording faults before counsel and image faults.
-        Faults faults("t.txt", c.text);
-        const auto starts = SectionStarts(c.text);
-        CheckWording(c.text, faults);
-        CheckCounsel(c.text, starts, faults);
-        CheckImageShape(c.text, starts, faults);
-        EXPECT_EQ(faults.str(), c.faults) << c.what;
-    }
+    for (const FaultCase& c : cases)
+        EXPECT_EQ(HouseStyleFaults("t.txt", c.text), c.faults) << c.what;
+}
+
+// Made-up records for the layout checks. In kMixed yang and yin alternate, line 2 is a constituting
+// ruler and line 5 a governing one; kNines and kSixes have the tenth section.
+constexpr HexRecord kMixed = {63, "787878", "Mixed", "Mixed", "2", "5"};
+constexpr HexRecord kNines = {1, "777777", "Nines", "Nines", "5", "5"};
+constexpr HexRecord kSixes = {2, "888888", "Sixes", "Sixes", "2", "2"};
+
+// The filler of the sample texts, a blank after every word.
+std::string Words(std::size_t count)
+{
+    std::string words;
+    for (std::size_t i = 0; i < count; ++i)
+        words += "word ";
+    return words;
+}
+
+// A text without layout faults for the record, every section exactly at its fewest words. Sections
+// 1 to 3 take one line each, the later ones two: the heading and the words.
+std::string SoundText(const HexRecord& rec)
+{
+    const int row = RowOfPattern(rec.pattern).value();
+    std::string text;
+    for (int section = 1; section <= SectionCount(rec); ++section) {
+        const int position = section - 3;
+        std::string opening = "    ";
+        if (section == 1)
+            opening = TrigramNameInText(LowerTrigram(row)) + " and " + TrigramNameInText(UpperTrigram(row)) + " ";
+        else if (section == 10)
+            opening += rec.number == 1 ? "When all the lines are nines, it means:\r\n"
+                                       : "When all the lines are sixes, it means:\r\n";
+        else if (position >= 1)
+            opening = (IsRulerLine(rec, position) ? " \xB0 " : "    ") + LineHeading(rec, position) + "\r\n";
+        text += '$';
+        text += static_cast<char>(section < 10 ? '0' + section : 'A');
+        text += opening + Words(WordsFor(section).min - WordCount(opening));
+        // The blank after the last word gives way to the line end.
+        text.pop_back();
+        text += "\r\n";
+    }
+    return text;
+}
+
+TEST(LayoutChecks, TakeHeadingsAndRulersFromTheRecord)
+{
+    EXPECT_EQ(LineHeading(kMixed, 1), "Nine at the beginning means:");
+    EXPECT_EQ(LineHeading(kMixed, 2), "Six in the second place means:");
+    EXPECT_EQ(LineHeading(kMixed, 3), "Nine in the third place means:");
+    EXPECT_EQ(LineHeading(kMixed, 4), "Six in the fourth place means:");
+    EXPECT_EQ(LineHeading(kMixed, 5), "Nine in the fifth place means:");
+    EXPECT_EQ(LineHeading(kMixed, 6), "Six at the top means:");
+    for (int position = 1; position <= 6; ++position)
+        EXPECT_EQ(IsRulerLine(kMixed, position), position == 2 || position == 5) << position;
+}
+
+TEST(LayoutChecks, AcceptSoundTextsForEveryTrigram)
+{
+    for (int trigram = 0; trigram < kTrigramCount; ++trigram) {
+        // The trigram doubled, bottom line first.
+        std::string pattern;
+        for (int line = 0; line < 6; ++line)
+            pattern += ((trigram >> (line % 3)) & 1) != 0 ? '7' : '8';
+        HexRecord rec = kMixed;
+        rec.pattern = pattern;
+        EXPECT_EQ(LayoutFaults(rec, "t.txt", SoundText(rec)), "") << pattern;
+    }
+}
+
+TEST(LayoutChecks, NameTheLineOfEachFault)
+{
+    // Lines 1 to 3 hold the commentary, the judgment and the image; the sections of the six lines
+    // begin at 4, 6, 8, 10, 12 and 14.
+    const std::string sound = SoundText(kMixed);
+    const int row = RowOfPattern(kMixed.pattern).value();
+    const std::string lower = TrigramNameInText(LowerTrigram(row));
+    const std::string upper = TrigramNameInText(UpperTrigram(row));
+    const auto unnamed = [](int trigram) {
+        return "t.txt:1: the commentary does not name the trigram "
+            + std::string(TrigramTable[static_cast<std::size_t>(trigram)].name) + "\n";
+    };
+    const FaultCase cases[] = {
+        {"the sound text", sound, ""},
+        {"a lone LF", With(sound, "$2    word ", "$2    word\n"), "t.txt:2: LF without CR\n"},
+        {"a lone CR", With(sound, "$2    word ", "$2    word\r"), "t.txt:2: CR without LF\n"},
+        {"a tab", With(sound, "$2    word ", "$2    word \t"), "t.txt:2: control byte 9\n"},
+        {"a foreign byte", With(sound, "$2    word ", "$2    word\xE9 "),
+         "t.txt:2: byte 233 is neither the degree sign nor e-circumflex\n"},
+        {"no final line end", sound.substr(0, sound.size() - 2), "t.txt:15: the text does not end with CR LF\n"},
+        {"a blank before the first marker", With(sound, "$1", " $1"),
+         "t.txt:1: the text must begin with \"$1\"\nt.txt:1: \"$1\" must start a line\n"},
+        {"a blank after the first marker", With(sound, "$1", "$1 "),
+         "t.txt:1: the first word must follow \"$1\" directly\n"},
+        {"a marker inside a line", With(sound, "\r\n$3", " $3"), "t.txt:2: \"$3\" must start a line\n"},
+        {"a stray marker", With(sound, "$2    word", "$2    word$4"), "t.txt:2: unexpected \"$4\"\n"},
+        {"a missing marker", With(sound, "$9", ""), "t.txt:16: marker for section 9 missing\n"},
+        {"a tenth section", sound + "$A\r\n", "t.txt:16: unexpected \"$A\"\n"},
+        {"a word too few", With(sound, "$2    word ", "$2    "),
+         "t.txt:2: section 2 has 99 words, not 100 to 250\n"},
+        {"as many words as allowed", With(sound, "$2    ", "$2    " + Words(150)), ""},
+        {"a word too many", With(sound, "$2    ", "$2    " + Words(151)),
+         "t.txt:2: section 2 has 251 words, not 100 to 250\n"},
+        {"a long commentary", With(sound, "$1", "$1" + Words(201)),
+         "t.txt:1: section 1 has 351 words, not 150 to 350\n"},
+        {"a long image", With(sound, "$3    ", "$3    " + Words(121)),
+         "t.txt:3: section 3 has 201 words, not 80 to 200\n"},
+        {"a long line text", With(sound, "beginning means:\r\n", "beginning means:\r\n" + Words(101)),
+         "t.txt:4: section 4 has 151 words, not 50 to 150\n"},
+        {"three blanks", With(sound, "$3    ", "$3   "),
+         "t.txt:3: the first line must be indented by exactly four blanks\n"},
+        {"five blanks", With(sound, "$3    ", "$3     "),
+         "t.txt:3: the first line must be indented by exactly four blanks\n"},
+        // The degree sign counts as a word, and the heading is sought after three bytes.
+        {"a ruler without its sign", With(sound, "$5 \xB0 ", "$5    "),
+         "t.txt:6: section 5 has 49 words, not 50 to 150\n"
+         "t.txt:6: a ruler line must begin with blank, degree sign, blank\n"
+         "t.txt:6: the heading must read \"Six in the second place means:\"\n"},
+        {"a ruler sign on another line", With(sound, "$4    ", "$4 \xB0 "),
+         "t.txt:4: the first line must be indented by exactly four blanks\n"
+         "t.txt:4: the heading must read \"Nine at the beginning means:\"\n"},
+        {"nine for six", With(sound, "Six at the top", "Nine at the top"),
+         "t.txt:14: the heading must read \"Six at the top means:\"\n"},
+        {"words after the heading", With(sound, "third place means:\r\n", "third place means: "),
+         "t.txt:8: the heading must read \"Nine in the third place means:\"\n"},
+        {"no lower trigram", With(sound, lower, "no name"), unnamed(LowerTrigram(row))},
+        {"no upper trigram", With(sound, upper, "no name"), unnamed(UpperTrigram(row))},
+        {"a trigram named in the judgment only",
+         With(With(sound, lower, "no name"), "$2    word", "$2    " + lower), unnamed(LowerTrigram(row))},
+    };
+    for (const FaultCase& c : cases)
+        EXPECT_EQ(LayoutFaults(kMixed, "t.txt", c.text), c.faults) << c.what;
+}
+
+TEST(LayoutChecks, HoldTheTenthSectionToItsMarkerAndHeading)
+{
+    // The tenth section begins at line 16.
+    const std::string nines = SoundText(kNines);
+    const std::string sixes = SoundText(kSixes);
+    EXPECT_EQ(LayoutFaults(kNines, "t.txt", nines), "");
+    EXPECT_EQ(LayoutFaults(kSixes, "t.txt", sixes), "");
+    EXPECT_EQ(LayoutFaults(kNines, "t.txt", With(nines, "$A", "$a")),
+              "t.txt:16: unexpected \"$a\"\nt.txt:18: marker for section 10 missing\n");
+    EXPECT_EQ(LayoutFaults(kNines, "t.txt", With(nines, "are nines", "are sixes")),
+              "t.txt:16: the heading must read \"When all the lines are nines, it means:\"\n");
+    EXPECT_EQ(LayoutFaults(kSixes, "t.txt", With(sixes, "are sixes", "are nines")),
+              "t.txt:16: the heading must read \"When all the lines are sixes, it means:\"\n");
 }
 
 } // namespace
